When a test of the formula popup fails, the log gives little more than the failed expression. A wrong value does not show whether the typed keys arrived, what the evaluator made of the formula or whether Return closed the popup. In the tests that loop over the fields of a line, it is also unclear which field was being calculated. A failed test should report what its shared helpers did and found, in order: focus, recorded signals, formula, evaluation, popup and field. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks in this test sit at the end of a long chain. A formula is typed into a modal popup, Return hands it to the static evaluator, and the result goes back into a field that may convert or clamp it. When the final comparison fails, the log holds the last value and nothing about the links before it. I want the failure itself to carry that information, because focus and window activation differ between machines and such a failure is often hard to repeat.

The clearest example is `calculate`. It returns `action.ran()`, so its only answer is whether the popup appeared. If the popup appears but the evaluator rejects the formula, `calculate` still returns true and the test fails later on a value. If the popup does not appear, the log merely says that the expression was false. In neither case do I learn what the field showed before or after.

`enterFormula` has a similar gap. It sends the formula with `keyClicks` and then presses Return, but nothing records whether the edit really received the characters. A lost key and a wrong evaluation look the same from the outside. The same is true of a popup that stays open after Return, since the helper returns nothing.

`sum` knows exactly why it refuses a formula, namely which part `toDouble` could not read, and it discards that knowledge by returning a bare false. That is right for the evaluator's signature, which the popup prescribes, so the reason has to leave the function by another route.

I therefore keep one ordered list of steps for the running test. The helpers append to it through `note`, `init` empties it, and `cleanup` prints it if `QTest::currentTestFailed()` is true. QtTest runs `cleanup` after a failed test function as well, which makes it the one place that covers failures in any test without touching the individual checks. The list is static, just like the evaluator pointer that `init` and `cleanup` already manage, so it belongs to the same pair of functions.

The obvious alternative is to print directly from each helper. That would fill the log of a passing run with lines nobody needs, and the interesting ones would be harder to find. Another option is to let `calculate` return a message and to use `QVERIFY2` at its callers. It would explain only failures of `calculate` itself, whereas the more likely trouble is a later comparison that fails although the popup came up. A list that is printed at the end serves both.

For focus and signals I do not want to change every test that uses the page. `Fixture` is at present an alias of `FieldOnPage<ZelQtValueEdit>`, so I turn it into a small derived class of the same name with its own `enter`, `leave` and `take`. Each calls the base operation, notes the outcome and returns what the base returned. The base operations are not virtual, but the tests use `Fixture` objects directly, so hiding them is sufficient. The support header is shared with other tests and should stay as it is.

`enter` can fail for two reasons: the window never becomes active, or the field does not get the focus. The step therefore records whether the page is the active window and which widget holds the focus, by class and object name. The class name matters here, since the field and its neighbour probably have no object names, while one is a `ZelQtValueEdit` and the other a plain `QLineEdit`. If no widget has the focus, the step says "nothing".

`take` is worth noting because it empties the recorder. Once a comparison of signal lists has failed, the events are gone, and a difference in length is typically reported as two sizes only. With the joined names in the steps I can see which signal was missing or came twice. An empty list is written as "none", so that it can be distinguished from a `take` that was never called.

Take the formula "1+2". Under the present lines `sum` sets the result to 3 and returns true, and a later failure shows none of this. Under the new lines the steps contain `formula "1+2" typed, the edit holds "1+2"`, then `evaluator: "1+2" gives 3`, then either `Return closes the popup` or `Return leaves the popup open`. After them `calculate` adds the text and the stored value of the field. If the evaluator step says 3 and the field stores something else, the fault lies behind the evaluation.

Now take "1+". Splitting at the plus sign gives "1" and an empty part, `toDouble` fails on the empty one, and `sum` returns false with a partial result of 1. That behaviour stays. The new step reads `evaluator: "1+" fails at the part ""`, so the rejected part is visible. The quotes around each text are deliberate, because an empty part or a trailing blank would otherwise disappear in the log.

Numbers need some care. The field's text is rounded for display, and a difference in the last digits of a double should not be hidden by the diagnostics as well. I format noted values with 17 significant digits, which is enough to tell any two doubles apart. Whole results such as 3 still print as "3". For the step texts I pass all strings to one `arg` call, so that a percent sign in a formula can't be mistaken for a placeholder.

The two loops over the fields of a line need one more piece of information, the position of the field. In the double line the checks on `hasLowPriority` read the same for both fields, and a failure does not tell them apart. I note the field's index and the line's `highPriorityIndex()` before the calculation, and for the double line the index again afterwards. In the triple line each pass starts from the priority that the previous pass left behind, so `before` is an important input, and it goes into the step together with the field's index. There the final `QCOMPARE` already shows the resulting index.

No check is removed or loosened, and no expected value changes, so the assertions themselves pin down what they did before. What I should verify by hand is the output: with an expectation made wrong on purpose, the steps should appear once, in order, and contain nothing from the previous test. A passing run should print no steps. A test that notes nothing prints no empty heading, because `cleanup` also asks whether the list has entries. A crash remains outside the reach of this scheme, since `cleanup` does not run then.

@@ -4,7 +4,9 @@
  * runs through exec, so each test first registers with onPopup an action that receives the popup
  * while it is open, and ran() tells whether it did. Fixture puts the field on a page that records
  * host and field signals. init installs the sum evaluator before every test and cleanup removes
- * it, because the pointer is static and would otherwise reach the next test.
+ * it, because the pointer is static and would otherwise reach the next test. The helpers note what
+ * they do and find, and cleanup prints these steps when a test has failed, so that the log shows
+ * how far the calculation got.
  */
 #include "zelQtFormeleingabe.h"
 
@@ -43,9 +45,73 @@
     void labelFollowsTheLanguage();
 };
 
-using Fixture = FieldOnPage<ZelQtValueEdit>;
-
 namespace {
+
+/// What the helpers did and found in the running test, in order. init empties it, and cleanup
+/// prints it when the test has failed.
+QStringList steps;
+
+void note(const QString &step)
+{
+    steps.append(step);
+}
+
+/// A number with enough digits to tell any two doubles apart; the text of a field is rounded.
+QString digitsOf(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+/// Class and object name of the widget in focus.
+QString widgetInFocus()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+/// The field on its page. Entering, leaving and taking the signals are noted as steps.
+class Fixture : public FieldOnPage<ZelQtValueEdit>
+{
+public:
+    [[nodiscard]] bool enter()
+    {
+        const bool entered = FieldOnPage::enter();
+        noteFocus(QStringLiteral("enter"));
+        return entered;
+    }
+
+    [[nodiscard]] bool leave()
+    {
+        const bool left = FieldOnPage::leave();
+        noteFocus(QStringLiteral("leave"));
+        return left;
+    }
+
+    QStringList take()
+    {
+        // Taking empties the recorder, so the steps are the only place that still has the names
+        // after a failed comparison.
+        const QStringList events = FieldOnPage::take();
+        note(QStringLiteral("signals taken: %1")
+                 .arg(events.isEmpty() ? QStringLiteral("none")
+                                       : events.join(QStringLiteral(", "))));
+        return events;
+    }
+
+private:
+    void noteFocus(const QString &step)
+    {
+        // An inactive window and a field without focus make enter() fail alike.
+        note(QStringLiteral("%1: the page is %2, the focus is in %3")
+                 .arg(step,
+                      mPage.isActiveWindow() ? QStringLiteral("active")
+                                             : QStringLiteral("inactive"),
+                      widgetInFocus()));
+    }
+};
 
 /// A plain sum, so that formula and number differ.
 bool sum(const QString &formula, double &result)
@@ -56,9 +122,12 @@
     for (const QString &part : formula.split(QLatin1Char('+'))) {
         bool ok = false;
         result += part.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            note(QStringLiteral("evaluator: \"%1\" fails at the part \"%2\"").arg(formula, part));
             return false;
-    }
+        }
+    }
+    note(QStringLiteral("evaluator: \"%1\" gives %2").arg(formula, digitsOf(result)));
     return true;
 }
 
@@ -74,7 +143,11 @@
     // Selecting first makes the typed formula replace the start text rather than extend it.
     edit->selectAll();
     QTest::keyClicks(edit, formula);
+    // The text of the edit is noted beside the formula, because lost keys show only there.
+    note(QStringLiteral("formula \"%1\" typed, the edit holds \"%2\"").arg(formula, edit->text()));
     QTest::keyClick(edit, Qt::Key_Return);
+    note(popup->isVisible() ? QStringLiteral("Return leaves the popup open")
+                            : QStringLiteral("Return closes the popup"));
 }
 
 /// Opens the popup of a field, enters a formula and tells whether the popup came.
@@ -84,8 +157,15 @@
     // with the field's current text.
     const auto action = onPopup<ZelQtFormeleingabe>(
         [&formula](ZelQtFormeleingabe *popup) { enterFormula(popup, formula); });
+    note(QStringLiteral("popup requested for a field with the text \"%1\"").arg(field->text()));
     ZelQtFormeleingabe popup(field, field->text());
     popup.exec(QPoint(0, 0));
+    if (!action.ran())
+        note(QStringLiteral("no popup came up"));
+    // Text and number are both noted, since the unit and the limits act between them and the
+    // result of the evaluator.
+    note(QStringLiteral("the field shows \"%1\" and stores %2")
+             .arg(field->text(), digitsOf(field->mValue)));
     return action.ran();
 }
 
@@ -100,12 +180,18 @@
 
 void tst_zelQtFormeleingabe::init()
 {
+    steps.clear();
     ZelQtFormeleingabe::setEvalFuncPnt(sum);
 }
 
 void tst_zelQtFormeleingabe::cleanup()
 {
     ZelQtFormeleingabe::setEvalFuncPnt(nullptr);
+    // Only a failed test prints its steps, so the log of a passing run stays as short as it is.
+    if (QTest::currentTestFailed() && !steps.isEmpty()) {
+        qWarning("Steps of the failed test:\n  %s",
+                 qUtf8Printable(steps.join(QStringLiteral("\n  "))));
+    }
 }
 
 void tst_zelQtFormeleingabe::form()
@@ -294,9 +380,14 @@
     for (ZelQtValueEdit *field : fields) {
         // The other field is made high priority, so each pass starts with this field low.
         line.setHighPriorityWidget(field == fields[0] ? fields[1] : fields[0]);
+        // The checks read the same for both fields, so the steps name the one in question.
+        note(QStringLiteral("field %1 of the double line, high priority at index %2")
+                 .arg(fields.indexOf(field))
+                 .arg(line.highPriorityIndex()));
         QVERIFY(field->hasLowPriority());
         // Calculating in a low field moves the high priority to it.
         QVERIFY(calculate(field, QStringLiteral("1+2")));
+        note(QStringLiteral("high priority now at index %1").arg(line.highPriorityIndex()));
         QVERIFY(!field->hasLowPriority());
     }
 }
@@ -311,6 +402,11 @@
     QVERIFY(line.highPriorityIndex() != -1);
     for (ZelQtValueEdit *field : fields) {
         const int before = line.highPriorityIndex();
+        // Each pass starts from the priority that the pass before it left, so both go into the
+        // steps.
+        note(QStringLiteral("field %1 of the triple line, high priority at index %2")
+                 .arg(fields.indexOf(field))
+                 .arg(before));
         QVERIFY(calculate(field, QStringLiteral("1+2")));
         // The line's own rule of who is high then is tested with the line.
         ZelQtTripleCalcVarInput expected;
